When Windows refuses the trainer access to a game's memory, the advice tells the player what kind of obstacle it is, but not which program or account is concerned. A player whose game runs as administrator still has to find the file to change, and a player whose game runs in another account has to guess which one. The advice for a real game process should end with the full path of the game's program in the first case, and with the account's name in the second. If the name cannot be found, the text stays as it is, and the reason numbers do not change.

`memory_access_advice` collects the facts for a process, turns them into a `WindowsRefusal`, and returns that number beside the text from `windows_access_advice`. The text function receives only `WindowsAccessFacts`, which holds three pieces of yes-or-no information: whether the trainer is elevated, whether the game is, and whether both have the same user. So the result can say that the game runs as administrator or in another account, but it cannot say which program or which account that is.

Those are the two things the player needs in order to act. For `game_as_administrator`, the cure is to change how the game starts, which means finding its file, and somebody who starts it from a shortcut or a launcher may not know where that is. For `other_user`, the trainer has to be started in the account that runs the game, and on a shared computer that account is not obvious. Windows can answer both questions through the limited query access that this code already opens.

The natural home for a name would be a field in `WindowsAccessFacts`, but that struct belongs to the header, and its facts exist to decide the refusal. A name decides nothing. I therefore leave `windows_access_facts`, `windows_refusal` and `windows_access_advice` with the same signatures and results, and append the name in `memory_access_advice`, which is the function that knows the process id. Tests that build facts by hand and check the advice for them get the same text as today.

The name goes into a paragraph of its own after the advice, with a short label: `游戏程序：` for the program and `运行游戏的账户：` for the account. Putting it inside the sentences would need a second wording for the case where no name is available. As a separate last paragraph, it can simply be absent.

Take a game with the path `D:\Games\Hero\hero.exe` that runs elevated while the trainer does not. At present the reason is 0 and the text is exactly what `windows_access_advice` returns. Afterwards the reason is still 0, and the same text is followed by a blank line and `游戏程序：D:\Games\Hero\hero.exe`. I give the full path rather than the bare file name, because the folder is the part the player is likely to be missing.

Now take a game that runs in the account `PC-01\player2`, with neither side elevated and both tokens readable. The reason is 1 before and after. The text gains a last paragraph, `运行游戏的账户：PC-01\player2`. I keep the domain or computer name in front because a local account and a domain account can share the same short name. If Windows gives an empty domain, only the account name appears, without a leading backslash.

The `unknown` refusal gets no extra paragraph, even though the path may well be readable there. Its text offers several likely causes, and naming one program or account beneath it would suggest a certainty that the facts do not support. The helper checks only for the two confirmed refusals and returns an empty string otherwise, so the `unknown` text stays exactly as it is.

Each lookup can fail without harm. `QueryFullProcessImageNameW` may refuse, the token may not open a second time, and `LookupAccountSidW` finds no name for an account that has since been deleted. Each of these leads to an empty string, and then no label is added either. A label with nothing after it would be worse than silence, so the check for an empty name stands before the label is joined to it.

Process ids can be reused. Asking for the facts and then asking for the name by the same id leaves a small gap in which the game may exit and another process may take its number, so the advice could name a stranger. `memory_access_advice` therefore opens its own handle first and holds it until the text is complete, because Windows does not give the id away while a handle to the process is open. That makes two places that open the game with `PROCESS_QUERY_LIMITED_INFORMATION`, so the call and the comment that justifies it move into one helper that both use.

The advice is UTF-8, while the wide Windows functions return UTF-16. The narrow variants would return the system code page and garble a path with Chinese characters on many machines, so I call the wide ones and convert with `WideCharToMultiByte` and `CP_UTF8`. For the account, the first lookup only learns the two buffer sizes, as `user_of` does for the token's user. After the second lookup I read both buffers up to their terminating null and do not depend on the returned lengths.

One cost and one limit remain. Looking up a domain account may ask a domain controller and take a moment, but this happens only for `other_user`, and the access has already been refused by then. The trainer also explains each reason once, however many games it meets, so a second game with the same reason will probably not get its own name shown. Changing that would mean changing the reason numbers, which I leave alone. Whether the window that shows the advice wraps a long path well still has to be checked.

A test can pin the unchanged part without special rights: for a process whose refusal is `unknown`, `memory_access_advice` should return exactly the text of `windows_access_advice` for that process's facts. For the two confirmed refusals, the text should begin with that same advice, and anything after it should be the one labelled paragraph with a name that is not empty. Those cases need an elevated process or a second account, so they probably suit a manual check better than an automatic one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -15,11 +17,35 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The advice is UTF-8, while Windows gives names in UTF-16; empty when there is nothing to convert.
+std::string to_utf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // A null Handle means the token could not be opened for querying.
 Handle token_of(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
   return Handle(token);
+}
+
+// Asking about a process's rights needs far less than reading its memory:
+// even an administrator's process answers a plain user's program.
+Handle open_for_queries(std::uint32_t process_id) {
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+}
+
+// The full path of the process's program; empty when Windows does not tell it.
+std::string program_of(HANDLE process) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return to_utf8(path);
 }
 
 // Gives nothing when the token cannot be asked, so "unknown" stays apart from "not elevated".
@@ -39,6 +65,24 @@
   return user;
 }
 
+// The token's account as Windows writes it, DOMAIN\name; empty when no name can be found.
+std::string account_of(HANDLE token) {
+  std::vector<unsigned char> user = user_of(token);
+  if (user.empty()) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  DWORD name_length = 0;
+  DWORD domain_length = 0;
+  SID_NAME_USE use{};
+  LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use);
+  std::wstring name(name_length, L'\0');
+  std::wstring domain(domain_length, L'\0');
+  if (name_length == 0 ||
+      !LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length, &use)) return {};
+  std::wstring account = domain.c_str();  // c_str: up to the null that Windows wrote
+  if (!account.empty()) account += L'\\';
+  return to_utf8(account + name.c_str());
+}
+
 // Compares the two users' SIDs; gives nothing when either could not be read.
 std::optional<bool> same_user(HANDLE first, HANDLE second) {
   std::vector<unsigned char> a = user_of(first);
@@ -51,6 +95,21 @@
 // The opening every advice text shares, ending in a blank line.
 constexpr std::string_view kRefused = "修改器找到了游戏，但系统不允许它读写游戏的内存，所以现在不能修改。\n\n";
 
+// A last paragraph with the name the fix needs: the program to start differently, or the account to
+// start the trainer in. Empty when the name cannot be found or the refusal is unknown.
+std::string name_paragraph(WindowsRefusal refusal, HANDLE game) {
+  if (!game) return {};
+  if (refusal == WindowsRefusal::game_as_administrator) {
+    const std::string program = program_of(game);
+    if (!program.empty()) return "\n\n游戏程序：" + program;
+  } else if (refusal == WindowsRefusal::other_user) {
+    const Handle token = token_of(game);
+    const std::string account = token ? account_of(token.get()) : std::string();
+    if (!account.empty()) return "\n\n运行游戏的账户：" + account;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fills what it can: if the game cannot be opened for limited queries, or its token cannot be
@@ -59,9 +118,7 @@
   WindowsAccessFacts facts;
   const Handle own = token_of(GetCurrentProcess());
   if (own) facts.trainer_elevated = elevated(own.get()).value_or(false);
-  // Asking about a process's rights needs far less than reading its memory:
-  // even an administrator's process answers a plain user's program.
-  const Handle game(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  const Handle game = open_for_queries(process_id);
   if (!game) return facts;
   const Handle game_token = token_of(game.get());
   if (!game_token) return facts;
@@ -97,10 +154,13 @@
          "或者由另一个用户账户运行。请用同样的方式、在同一个账户中启动游戏和修改器，最好都正常启动。";
 }
 
-// The refusal travels as its enum's number beside the text.
+// The refusal travels as its enum's number beside the text, which ends with the name the fix needs.
 AccessAdvice memory_access_advice(std::uint32_t process_id) {
+  // Held open to the end, so that the id cannot pass to another process in between.
+  const Handle game = open_for_queries(process_id);
   const WindowsAccessFacts facts = windows_access_facts(process_id);
-  return AccessAdvice{static_cast<int>(windows_refusal(facts)), windows_access_advice(facts)};
+  const WindowsRefusal refusal = windows_refusal(facts);
+  return AccessAdvice{static_cast<int>(refusal), windows_access_advice(facts) + name_paragraph(refusal, game.get())};
 }
 
 }  // namespace platform
